On meters that are read one option at a time, only every other option read is preceded by a tickle. If the meter has dozed off by the time of a read without one, that read times out and the option's read fails, although waking the meter would probably have been enough.

Such a timed-out read should get one second chance on a woken meter before it is reported. If the second try fails too, its code is the one reported. When that code differs from the first, the description should also mention the first failure.

`readSingle` handles the meters that give one option per call. Its comment states the constraint: they fall asleep unless every other read is preceded by a tickle. The code follows that by flipping `tickled_` on each call, so one read has a tickle in front of it and the next has none. Any non-zero code from `vb_Read_Meter_Option` then goes straight into `message_` and the status document.

The weak spot is the read without a tickle. It relies on the meter still being awake from the previous read, and nothing in `readSingle` limits how long ago that was. If the meter has gone back to sleep, the read gets no answer and comes back as `ME_TIME_OUT`. The present code treats that like a real fault, even though the remedy, `vb_Tickle_Meter`, is already used a few lines above.

Take `eUnits` followed by `eTimeFormat` on a fresh object. The first read is tickled and returns 0, which leaves `tickled_` true. The second goes out without a tickle and, on a sleeping meter, returns -2. Today `readSingle` reports major `ME_FAIL` with minor -2, and the description ends in " ; Timeformat setting failed". With the new behaviour the -2 leads to a tickle and a second `vb_Read_Meter_Option` for the same option. If that returns 0, `readSingle` returns 0 and `message_` and the status stay untouched.

The simplest alternative is to tickle before every read. That would cost an extra exchange for every other option on a healthy meter and would discard the alternation the comment deliberately describes. It would also change the traffic of every successful request that reads two or more options one at a time, in order to help a rare one. Reacting to the timeout leaves the successful sequence of calls exactly as it is.

I also want the second try to be narrow. It applies only when the failed read had no tickle and the code is `ME_TIME_OUT`. A tickled read that times out has already had the remedy, so repeating it would mostly make the user wait longer for the same answer. A code such as `ME_COM_ERROR` or `ME_NOT_SUPPORTED` does not look like a sleeping meter, so it should be reported at once, as it is now. One repeat is the limit; a loop would only stretch the wait for a meter that has been unplugged.

The record needs some care, because both attempts write into the same `record_`. A transport may leave its code in `Error_code`, and a read cut short may have filled part of the option's values. I don't want the second read to succeed while the record still carries traces of the first. So I keep a copy of `Error_code`, `Setting` and `langMap` from before the first read and put them back before the repeat. `langMap` belongs there because reading the language probably fills the list of languages as well.

`Error_code` matters for another reason: a caller can set it to -50 before a request to keep the meter open on failure. Whether a given transport preserves that value is its own affair, but the repeat should start from what the first read found. I deliberately leave `port` alone, since the handle and baud rate there describe the connection as it is now, and restoring older values could do harm. If the second read fails too, the record stays as that read leaves it, just as a single failing read leaves it today.

The alternation has to stay correct after a repeat. `tickled_` means that the last single read was preceded by a tickle, and after a repeat that is true, so the next option goes out without one. Blindly flipping the flag would leave it false and cause a needless tickle on the next read. I therefore have the reading helper return whether the read that counts was tickled, and `readSingle` stores that. With no repeat the value is the same as the flip gives: `!tickled_` as it stood before the read.

When both reads fail, the code that counts is the second one, because it describes a meter that has just been woken. If both codes are -2, the description stays exactly as it is today, since repeating the same words adds nothing. If the second is different, say -3, the status gets minor -3 and the description ends in " ; Timeformat setting failed ; first read: " followed by the text of -2. Otherwise the initial silence would disappear from the report, although it is a useful clue to a failing cable or a weak battery.

I put the reading into a free function in the anonymous namespace, with a small result struct holding the code, the first code and the tickle state. `OptionElements` is declared in a header that this change has no need to touch, and the helper needs only the session, the record, the option and whether to tickle first. `failureText` takes the result as a second parameter, so the decision about mentioning the first code sits next to the rest of the wording.

A caller of `write` sees little of this. The return value is still 0 or the code of the read that finally failed, and each failure is still reported once. The settings document code fetches in bulk where the meter allows it, and that path does not go through `readSingle`. The visible cost is that a meter that really is gone may take one more timeout before the error appears, and only when the failing read had no tickle.

Tests should use a scripted transport that records its calls. An untickled read giving -2 and then 0 should produce tickle, read, read, tickle, read, with the element written and an empty status, and the following option should be read without a tickle. An untickled -2 then -3 should report -3 and mention the first read, while -2 twice should keep today's text. A tickled -2 and an untickled -3 should each be read only once. One more case should have the failing read spoil `Error_code` and check that the second read starts with the earlier value.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What came of reading one option: the code of the read that counts and that
+// of the first read, which is another one only when the option was read twice.
+struct SingleRead {
+    std::int16_t code;
+    std::int16_t firstCode;
+    bool tickled;  // the read that counts was preceded by a tickle
+};
+
 // What a failed single read adds to the request's description. Only the
 // options of the meters read one at a time need their own text.
 struct SingleReadFailure {
@@ -23,10 +31,13 @@
     {eTimeFormat, " ; Timeformat setting failed"},
 };
 
-std::string failureText(const OptionElementRow& row) {
+std::string failureText(const OptionElementRow& row, const SingleRead& read) {
+    std::string text = std::string(" ; ") + row.element + " setting failed";
     for (const SingleReadFailure& f : kSingleReadFailures)
-        if (f.option == row.option) return f.text;
-    return std::string(" ; ") + row.element + " setting failed";
+        if (f.option == row.option) text = f.text;
+    // A second read that failed in its own way must not hide how the first one did.
+    if (read.firstCode != read.code) text += " ; first read: " + ErrorDescription(read.firstCode);
+    return text;
 }
 
 // Meters whose language cannot be changed whatever their record says.
@@ -36,6 +47,46 @@
 }
 
 constexpr std::int16_t kFastestBaud = 3;  // document value of 9600 baud
+
+// A sleeping meter does not answer at all; any other code is not cured by a tickle.
+bool mayBeAsleep(std::int16_t code) {
+    return code == ME_TIME_OUT;
+}
+
+// The parts of the record a single read may write, kept so that a second read
+// starts from what the first one found. The port stays as the transport left it.
+class SingleReadUndo {
+public:
+    explicit SingleReadUndo(const METER_REC& record)
+        : errorCode_(record.Error_code), setting_(record.Setting), langMap_(record.langMap) {}
+
+    void restore(METER_REC& record) const {
+        record.Error_code = errorCode_;
+        record.Setting = setting_;
+        record.langMap = langMap_;
+    }
+
+private:
+    std::int16_t errorCode_;
+    SETTINGS_REC setting_;
+    LANG_MAP_TYPE langMap_;
+};
+
+// Reads one option into the record, after a tickle when asked. A read without a
+// tickle that times out may have met a sleeping meter: the meter is then woken
+// and the option read once more.
+SingleRead readOption(MeterDll& session, METER_REC& record, MeterOptions_Enum option, bool tickle) {
+    Transport& transport = session.transport();
+    const SingleReadUndo undo(record);
+    if (tickle) transport.vb_Tickle_Meter(record);
+    const std::int16_t first = transport.vb_Read_Meter_Option(record, static_cast<std::int16_t>(option));
+    if (tickle || !mayBeAsleep(first)) return {first, first, tickle};
+
+    undo.restore(record);
+    transport.vb_Tickle_Meter(record);
+    const std::int16_t second = transport.vb_Read_Meter_Option(record, static_cast<std::int16_t>(option));
+    return {second, first, true};
+}
 
 }  // namespace
 
@@ -62,12 +113,12 @@
 
 std::int16_t OptionElements::readSingle(MeterOptions_Enum option, XMLWrapper& status) {
     // Meters read one option at a time fall asleep unless every other read is preceded by a tickle.
-    if (!tickled_) session_.transport().vb_Tickle_Meter(record_);
-    tickled_ = !tickled_;
-    const std::int16_t r = session_.transport().vb_Read_Meter_Option(record_, static_cast<std::int16_t>(option));
+    const SingleRead read = readOption(session_, record_, option, !tickled_);
+    tickled_ = read.tickled;
+    const std::int16_t r = read.code;
     if (r != 0) {
         const OptionElementRow& row = optionElementRow(option, session_.LastMeterType());
-        message_ = ErrorDescription(ME_FAIL) + ";" + message_ + ";" + ErrorDescription(r) + failureText(row);
+        message_ = ErrorDescription(ME_FAIL) + ";" + message_ + ";" + ErrorDescription(r) + failureText(row, read);
         reportStatus(status, ME_FAIL, r, message_);
     }
     return r;
